The video tests check clearing and showing on a single frame only. The VGA test shows one frame and clears the buffer once. The SuperVGA clear test runs in mode 0x101 alone and reads two bytes of a page that has never come round again, and the page cycle test draws nothing at all. The display clears and copies only what was marked as drawn, so remains of an earlier frame could reach the screen unnoticed. Please cover runs of several frames in mode 0x13 and in the three SuperVGA modes, without losing any present check.

The weak point of these tests is that they look at a surface only while it is new. In mode 0x13 the test writes two pixels into `Display.FrameBuffer`, shows the frame, clears the buffer and stops. In the SuperVGA modes the clear test plots two pixels on the first draw page, clears it and stops. No second frame is ever drawn over the remains of a first one.

That matters because of how the display works. `DisplaySurface` keeps the boxes `frameDrawn` and `screenHeld`, and `markDrawn` exists so that `clearFrame` and `showFrame` can leave alone whatever was not drawn. A new surface counts as wholly drawn, since `DrawnBox` starts with `whole` set. The first clear or copy is therefore probably a full one, and the partial ones begin with the next frame. The present tests exercise the safe path and skip the one where a wrong box leaves old pixels behind.

The SuperVGA clear test has a second gap, because it runs only in mode 0x101, where a pixel is one byte. Suppose the clearing counted pixels instead of bytes. In mode 0x112 it would wipe 307,200 of the 1,228,800 bytes of a picture and leave the lower three quarters standing. Today nothing notices, because that mode is never cleared in this test. When the same test runs in mode 0x112, the pixel plotted at the bottom right lies at byte 1,228,796 and would survive such a clear, so the check would fail.

The page cycle test has a related limitation. It compares `drawBase` and the display start offset with the expected page numbers, but it puts no pixel on any page. It proves that the pointers move in step, yet not that the picture just drawn is the one that appears. I plot the value `frame + 1` at the top left before each `showFrame`, and then read the first byte at the display start. For the five frames this must give 1, 2, 3, 4 and 5.

Three tests now need the same facts about the SuperVGA modes, so I move the page sizes out of the cycle test into one table, `kSvgaModes`. It also gives the bytes per pixel and the size of the visible picture. The picture size is separate from the page size, because pages are rounded up to 64 KB: a picture of 256,000 bytes sits in a page of 262,144. I compare the picture only, since the padding behind it is never displayed and I do not want to promise anything about it.

The checks for an empty surface currently use `std::all_of` with a lambda, written out twice. I replace them with a small helper, `drawnBytes`, which counts the bytes that are not 0. A count serves both questions I have. It must be 0 after a clear, and it must equal the number of pixels just drawn after a frame is shown. A failure also prints how many bytes were left over, which says more than a plain false.

For mode 0x13 I want a short sequence in which each frame differs from the last in a way that can go wrong. The first frame has one pixel in the top left corner. The second has two pixels in the opposite corners, marked separately, so their marks have to add up to one area. The third is empty, and the fourth has a single pixel well inside the screen. Every frame follows the order of clear, draw, mark and show.

With those values, the second frame writes 5 at index 319 and 6 at index 63,680. After it is shown, video memory must hold exactly two bytes other than 0, so the 4 that the first frame left at index 0 has to be gone. If `showFrame` copied only the rows of the new frame and forgot the rows held from the old one, the empty third frame would expose it: the count would stay at 2 where 0 is expected. The present test ends after one frame, so it passes either way.

These pixels are written straight into the buffer, so the test has to call `markDrawn` for each of them. That is the agreement stated for drawing operations in the header. The existing test writes without marking, and that is sound there because the buffer is new. I leave its two writes as they are, since they also pin down that a new surface is shown in full.

For the SuperVGA modes the interesting moment is when a page comes round again. Page 1 is drawn first, then page 2, then page 0, and then page 1 returns with the picture of the first frame still on it. Six frames are enough to bring every page back at least once. I clear once before the loop, so that page 1 starts from a known state, and then each turn draws, shows and clears the next draw page.

Each of these frames draws two pixels, by the two routes that exist. One goes through `svgaPlotPixel`, which should mark its own work, and the other is written through `svgaDrawRow` and reported with `markDrawn`. The position is 20 times the frame number counted from one, so it runs from 20 to 120 and fits the 200 rows of mode 0x10F. Because the position changes every time, a stale pixel can never be hidden under a new one.

In mode 0x10F, for instance, the first frame leaves its marks on page 1 at bytes 25,600 and 25,680 of the page. The third frame shows page 0 and hands page 1 back for drawing, so the clear that follows must remove both bytes. The same turn also checks the page on display, which must still hold exactly its own two bytes. That catches the opposite error, a clear that hits the shown page, and it would appear on a monitor as flicker.

I considered asserting on `frameDrawn` and `screenHeld` directly, but rejected it. It would tie the tests to how the bookkeeping is done, whereas what matters is the content of the buffer, the pages and the screen. A later change to finer tracking, or back to full copies, should pass these tests unchanged. I also avoid comparing displayed colours, because in the 256-colour modes they depend on the palette, which is not the subject here.

None of the present checks is lost. The clear test still confirms that the pixel in the far corner arrived before it looks for zeros, and it now confirms the near corner too. Its two reads after the clear become a count over the whole picture, which includes both bytes. The corner comes from `Display.ScreenMaxX` and `Display.ScreenMaxY`, so the same lines serve every resolution. The program itself needs no change for this. What still has to be confirmed by running the tests is that `svgaPlotPixel` really marks what it draws.

@@ -1,4 +1,4 @@
-// The video-mode menu, the screen modes, their surfaces and page flipping.
+// The video-mode menu, the screen modes, their surfaces, page flipping and frames in sequence.
 #include "display_fixture.h"
 #include "pc/pc.h"
 
@@ -43,6 +43,26 @@
   return -1;
 }
 
+// The SuperVGA modes. Page sizes are rounded up to 64 KB: 320 * 200 * 4 is 256,000, which becomes
+// 262,144.
+struct SvgaMode {
+  int16_t mode;
+  uint32_t bytesPerPixel;
+  uint32_t imageBytes;  // the visible part of a page
+  uint32_t pageBytes;
+};
+const SvgaMode kSvgaModes[] = {
+    {0x10F, 4, 256000, 262144},
+    {0x101, 1, 307200, 327680},
+    {0x112, 4, 1228800, 1245184},
+};
+
+// How many of the count bytes from first on are not 0.
+size_t drawnBytes(const uint8_t* first, size_t count) {
+  return static_cast<size_t>(
+      std::count_if(first, first + count, [](uint8_t b) { return b != 0; }));
+}
+
 TEST_F(VideoTest, MenuReturnsTheFirstModeKeyAndIgnoresOthers) {
   struct Case {
     const char* keys;
@@ -131,8 +151,7 @@
 TEST_F(VideoTest, VgaFramesAreCopiedToTheScreenAndCleared) {
   startMode(0x13);
   ASSERT_NE(Display.FrameBuffer, nullptr);
-  EXPECT_TRUE(std::all_of(Display.FrameBuffer, Display.FrameBuffer + 64000,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(drawnBytes(Display.FrameBuffer, 64000), 0u);
   Display.FrameBuffer[0] = 4;
   // The last of the 320 * 200 pixels, so a copy that stops short is noticed.
   Display.FrameBuffer[63999] = 9;
@@ -143,17 +162,39 @@
   // Showing a frame and clearing the buffer are separate steps, and the screen is checked before
   // the buffer is wiped.
   clearFrame(Display.FrameBuffer);
-  EXPECT_TRUE(std::all_of(Display.FrameBuffer, Display.FrameBuffer + 64000,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(drawnBytes(Display.FrameBuffer, 64000), 0u);
+}
+
+TEST_F(VideoTest, VgaFramesLeaveNothingOfTheFrameBefore) {
+  struct Dot {
+    int16_t x, y;
+    uint8_t colour;
+  };
+  // Two dots marked one by one must both count, and an empty frame must still wipe the screen.
+  const std::vector<Dot> frames[] = {
+      {Dot{0, 0, 4}},
+      {Dot{319, 0, 5}, Dot{0, 199, 6}},
+      {},
+      {Dot{10, 20, 7}},
+  };
+  startMode(0x13);
+  for (const std::vector<Dot>& dots : frames) {
+    clearFrame(Display.FrameBuffer);
+    EXPECT_EQ(drawnBytes(Display.FrameBuffer, 64000), 0u);
+    for (const Dot& dot : dots) {
+      Display.FrameBuffer[dot.y * 320 + dot.x] = dot.colour;
+      markDrawn(dot.x, dot.y, dot.x, dot.y);
+    }
+    showFrame(Display.FrameBuffer);
+    for (const Dot& dot : dots) {
+      EXPECT_EQ(machine().vgaMemory()[dot.y * 320 + dot.x], dot.colour);
+    }
+    EXPECT_EQ(drawnBytes(machine().vgaMemory(), 64000), dots.size());
+  }
 }
 
 TEST_F(VideoTest, SuperVgaPagesCycleWithTheDrawPageAhead) {
-  struct Case {
-    int16_t mode;
-    uint32_t pageBytes;
-  };
-  // Page sizes are rounded up to 64 KB: 320 * 200 * 4 is 256,000, which becomes 262,144.
-  for (const Case& c : {Case{0x10F, 262144}, Case{0x101, 327680}, Case{0x112, 1245184}}) {
+  for (const SvgaMode& c : kSvgaModes) {
     pc::TestMachine& fresh = restart();
     startMode(c.mode);
     EXPECT_EQ(fresh.displayStartOffset(), 0u);
@@ -162,9 +203,12 @@
     EXPECT_EQ(Display.SvgaDraw.drawBase, fresh.vbeMemory() + c.pageBytes);
     std::vector<uint32_t> shown;
     for (int frame = 0; frame < 5; ++frame) {
+      svgaPlotPixel(0, 0, static_cast<uint32_t>(frame + 1));
       // FrameBuffer is null in these modes; showing a frame moves the display start instead of
       // copying pixels.
       showFrame(Display.FrameBuffer);
+      // The frame just drawn is the one on the display.
+      EXPECT_EQ(fresh.vbeMemory()[fresh.displayStartOffset()], frame + 1) << c.mode;
       shown.push_back(fresh.displayStartOffset() / c.pageBytes);
       // The first call shows page 1 and moves drawing to page 2, and the second shows 2 and
       // returns drawing to 0. The draw page is thus one ahead of the shown one, modulo 3.
@@ -186,16 +230,45 @@
 }
 
 TEST_F(VideoTest, SuperVgaClearFrameClearsTheDrawPage) {
-  startMode(0x101);
-  // Drawn through the kit, at both ends of the page.
-  svgaPlotPixel(0, 0, 7);
-  svgaPlotPixel(639, 479, 7);
-  // Confirms that the pixel really arrived, as otherwise the zeros checked after clearing would
-  // prove nothing.
-  ASSERT_EQ(Display.SvgaDraw.drawBase[640 * 480 - 1], 7);
-  clearFrame(Display.FrameBuffer);
-  EXPECT_EQ(Display.SvgaDraw.drawBase[0], 0);
-  EXPECT_EQ(Display.SvgaDraw.drawBase[640 * 480 - 1], 0);
+  for (const SvgaMode& c : kSvgaModes) {
+    restart();
+    startMode(c.mode);
+    const uint8_t* page = Display.SvgaDraw.drawBase;
+    // Drawn through the kit, at both ends of the page.
+    svgaPlotPixel(0, 0, 7);
+    svgaPlotPixel(Display.ScreenMaxX, Display.ScreenMaxY, 7);
+    // Confirms that the pixels really arrived, as otherwise the zeros checked after clearing would
+    // prove nothing.
+    ASSERT_EQ(page[0], 7) << c.mode;
+    ASSERT_EQ(page[c.imageBytes - c.bytesPerPixel], 7) << c.mode;
+    clearFrame(Display.FrameBuffer);
+    EXPECT_EQ(drawnBytes(page, c.imageBytes), 0u) << c.mode;
+  }
+}
+
+TEST_F(VideoTest, SuperVgaPagesComeRoundAgainClean) {
+  for (const SvgaMode& c : kSvgaModes) {
+    pc::TestMachine& fresh = restart();
+    startMode(c.mode);
+    clearFrame(Display.FrameBuffer);
+    // From the third frame on, the page to be cleared holds the picture of three frames before.
+    for (int frame = 0; frame < 6; ++frame) {
+      // One pixel through the kit and one written straight to the page, never twice in one place.
+      const int16_t at = static_cast<int16_t>(20 * (frame + 1));
+      svgaPlotPixel(at, at, 7);
+      svgaDrawRow(at)[0] = 7;
+      markDrawn(0, at, 0, at);
+      showFrame(Display.FrameBuffer);
+      clearFrame(Display.FrameBuffer);
+      EXPECT_EQ(drawnBytes(Display.SvgaDraw.drawBase, c.imageBytes), 0u) << c.mode << " " << frame;
+      // Clearing the draw page leaves the shown one alone.
+      const uint8_t* screen = fresh.vbeMemory() + fresh.displayStartOffset();
+      const uint8_t* row = screen + at * Display.SvgaDraw.bytesPerLine;
+      EXPECT_EQ(row[0], 7) << c.mode << " " << frame;
+      EXPECT_EQ(row[at * c.bytesPerPixel], 7) << c.mode << " " << frame;
+      EXPECT_EQ(drawnBytes(screen, c.imageBytes), 2u) << c.mode << " " << frame;
+    }
+  }
 }
 
 const char kNoVbe[] =
